The atlas hands out a version, a clear count, a shelf top and a used height so that a GPU copy can upload only the rows that may have changed. The tests check those numbers one at a time, but no test keeps a copy from them. A page could therefore pass while a copy that follows the counters shows stale glyphs. We want tests that keep such a copy, refreshed once after several adds, and compare it with the page through growth and clears, in colour and in coverage. They should also pin that a refused image or an unchanged page needs no upload.

The atlas is only half of a contract. Its header promises that Version() is bumped by every change, that Clears() marks the moment when old rectangles become void, that rows above ShelfTop() change only by a clear, and that rows from UsedHeight() down are empty. Whoever owns the GPU page combines all four promises to decide which rows to upload. The tests should exercise that combination, because a fault in any one of the promises ends as wrong pixels on the screen.

The present growth test looks at the promises singly. After every add it reports whether rows above the old shelf top changed, and it checks that the rectangle ends within UsedHeight() and that UsedHeight() stays within Height(). Those are good checks of the page, but they look at one add at a time. Nothing there builds a second set of pixels from the counters and asks whether it equals the page.

The difference matters because a renderer probably packs several glyphs in a frame and uploads once afterwards. The shelf top it remembers is then several adds old, and the page may have opened new shelves and grown in the meantime. The header's wording implies that uploading from the remembered shelf top down to the current used height is still enough. That inference is what I want a test to carry out.

The clear test has a similar gap. After Clear() it packs a 10 by 10 image, expects it at y 1, and reads the page 20 rows further down to see that the old pixels are gone. That shows the page is clean. It says nothing about a copy that still holds the 126 by 254 image from before the clear and has to learn from the counters that all of it is void.

I therefore add a small class to the test's anonymous namespace, PageCopy, which behaves as a careful owner would. Its Update() returns at once when Version() has not moved. Otherwise it drops everything if Clears() differs from the count it last saw, resizes to the page's current height, and copies the rows from its remembered shelf top to UsedHeight(). It then remembers the new shelf top, version and clear count.

The alternative is more assertions on single counters, for example that ShelfTop() never decreases between clears. Such checks restate the header one sentence at a time and still leave the combination untested. Following the documented recipe and comparing the result covers the sentences together, and it also shows in code how the counters are meant to be used. A real GPU texture would need a device, which a unit test of packing should not depend on.

For the comparison I use FirstStaleRow(), which returns the first row that differs, or -1 when the copy is current. A row number in a failure message says far more than a plain false, since it can be set against the shelf top and the used height. If the copy's height differs from the page's, it returns 0 before reading any pixel, so a missing version bump during growth shows up as a failed check and not as a read past the end of the vector.

The comparison goes through At() and treats alpha as decisive. The header calls the gutter transparent and the unused rows empty, which does not strictly promise anything about the colour bytes under zero alpha. So the alpha must always match, while red, green and blue are compared only on a colour page and only where the alpha is not zero. Alpha is the last byte of a pixel in both formats, so one expression reads it for four bytes a pixel and for one.

In the growth test the copy is refreshed after every eighth add. The first refresh comes at i equal to 7 and the last possible one at i equal to 119, which is the loop's final index, so a run that packs all 120 images ends with a comparison. The existing check for each add stays as it is. The two complement each other: one names the add that touched a finished row, and the other shows that eight adds together can be caught up with in one go.

The clear test gives a concrete example. After the 254-row image the page is 256 rows high and the copy holds all of it. The 10 by 60 image is then refused, and the next Update() must take 0 rows, because a refusal should not move the version. After Clear() and the 10 by 10 image the page has 64 rows. Today only the page is read at that point. With the copy in place, an owner that missed the clear would keep opaque rows of the old image below the new one, and the comparison covers exactly those rows.

That case has only one shelf before the clear, so the remembered shelf top is probably 0 and does not come into play. The harder case is a clear followed by fresh adds before the copy looks again, when the remembered shelf top lies well down the page. The new test covers it with twelve frames of five images each and a clear at the start of frames 3, 7 and 11. It runs once for a colour page and once for a coverage page.

The sizes are chosen so that no add can fail. Images are at most 59 pixels wide and 23 high, and at most 20 of them are packed between two clears in the loop. Even if each one took a shelf of its own with a gutter above and below, that would be 500 rows, which fits under the cap of 512. Growth is still certain from the start: the five widths of frame 0 are 20, 27, 34, 41 and 48, which cannot share a 128-pixel row, and the two shelves they need are higher than the 32 starting rows.

Each image also gets its own shade and its own alpha. With n running from 0 to 59, red is n times 4 and alpha is 255 minus that, so alpha goes from 255 down to 19 and never reaches zero. This matters for the coverage page, where every image made by Filled() would look the same, because its alpha is always 255. A stale row there could hide behind an equally opaque new one.

The last part of the new test pins the economy as well as the correctness. A second Update() with no change in between must take 0 rows. After one more 4 by 4 image the copy must take fewer rows than UsedHeight(), which holds because frame 11 already fills more than one shelf and the finished one need not be copied again. Everything expected here follows from the header and from checks that already exist, so the atlas itself needs no change.

@@ -27,6 +27,56 @@
     }
     return true;
 }
+
+// The GPU copy of a page as its owner keeps it: it learns of changes only from the atlas's
+// counters, takes the rows from the shelf top it last saw down to the used height, and starts
+// over after a clear.
+class PageCopy {
+public:
+    void Update(const Atlas& atlas) {
+        rowsTaken_ = 0;
+        if (atlas.Version() == version_) return;
+        if (atlas.Clears() != clears_) {
+            pixels_.clear();
+            shelfTop_ = 0;
+        }
+        const int row = atlas.Width() * atlas.BytesPerPixel();
+        height_ = atlas.Height();
+        pixels_.resize(row * height_);
+        std::copy(atlas.Data() + row * shelfTop_, atlas.Data() + row * atlas.UsedHeight(),
+                  pixels_.begin() + row * shelfTop_);
+        rowsTaken_ = atlas.UsedHeight() - shelfTop_;
+        shelfTop_ = atlas.ShelfTop();
+        version_ = atlas.Version();
+        clears_ = atlas.Clears();
+    }
+
+    // Rows the last update had to take.
+    int RowsTaken() const { return rowsTaken_; }
+
+    // The first row that does not look like the page's; -1 when the copy is up to date.
+    int FirstStaleRow(const Atlas& atlas) const {
+        if (height_ != atlas.Height()) return 0;
+        const int bytes = atlas.BytesPerPixel();
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < atlas.Width(); ++x) {
+                const std::uint8_t* p = pixels_.data() + (y * atlas.Width() + x) * bytes;
+                const Rgba8 c = atlas.At(x, y);
+                if (p[bytes - 1] != c.a) return y;
+                if (bytes == 4 && c.a != 0 && (p[0] != c.r || p[1] != c.g || p[2] != c.b)) return y;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+    int height_ = 0;
+    int shelfTop_ = 0;
+    int rowsTaken_ = 0;
+    std::uint32_t version_ = 0;
+    std::uint32_t clears_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +86,7 @@
     Atlas atlas(256, 1024, 64);
     ASSERT_EQ(atlas.Height(), 64);
     std::vector<std::pair<AtlasRect, Image>> packed;
+    PageCopy gpu;
     std::uint32_t seed = 12345;
     auto next = [&](int n) {
         return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % n;
@@ -56,6 +107,11 @@
         EXPECT_LE(rect->y + rect->height, atlas.UsedHeight());
         EXPECT_LE(atlas.UsedHeight(), atlas.Height());
         packed.emplace_back(*rect, std::move(image));
+        // The copy looks only once every few adds, as a renderer does once a frame.
+        if (i % 8 == 7) {
+            gpu.Update(atlas);
+            EXPECT_EQ(gpu.FirstStaleRow(atlas), -1) << "after add " << i;
+        }
     }
     EXPECT_GT(atlas.Height(), 64);
     EXPECT_LT(atlas.Height() - atlas.UsedHeight(), 32) << "grown in half steps, 64 -> 96 -> ...";
@@ -70,7 +126,11 @@
     EXPECT_FALSE(atlas.Add(Filled(10, 255, 1))) << "taller than the largest page";
     ASSERT_TRUE(atlas.Add(Filled(126, 254, 1))) << "fits when the page grows to its largest";
     EXPECT_EQ(atlas.Height(), 256);
+    PageCopy gpu;
+    gpu.Update(atlas);
     EXPECT_FALSE(atlas.Add(Filled(10, 60, 1))) << "full at its largest";
+    gpu.Update(atlas);
+    EXPECT_EQ(gpu.RowsTaken(), 0) << "a refused image leaves nothing to upload";
 
     atlas.Clear();
     EXPECT_EQ(atlas.Height(), 64);
@@ -80,6 +140,8 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->y, 1) << "packing starts at the top again";
     EXPECT_EQ(atlas.At(rect->x, rect->y + 20).a, 0) << "the old pixels are gone";
+    gpu.Update(atlas);
+    EXPECT_EQ(gpu.FirstStaleRow(atlas), -1) << "and gone from a copy that follows the clears";
 }
 
 // A coverage page keeps one byte a pixel (the images' alpha) in the same places a colour page
@@ -113,6 +175,36 @@
     }
 }
 
+// Frames of several adds, every fourth one after a clear. The copy looks once a frame, so after
+// a clear only Clears() tells it that the rows above the shelf top it remembers are void too.
+TEST(AtlasTest, CopyUpdatedOnceAFrameFollowsGrowthAndClears) {
+    for (const AtlasFormat format : {AtlasFormat::Rgba, AtlasFormat::Alpha}) {
+        Atlas atlas(128, 512, 32, format);
+        PageCopy gpu;
+        gpu.Update(atlas);
+        EXPECT_EQ(gpu.FirstStaleRow(atlas), -1) << "an empty page";
+        for (int frame = 0; frame < 12; ++frame) {
+            if (frame % 4 == 3) atlas.Clear();
+            for (int i = 0; i < 5; ++i) {
+                const int n = frame * 5 + i;
+                const Rgba8 fill{static_cast<std::uint8_t>(n * 4), 90, 7,
+                                 static_cast<std::uint8_t>(255 - n * 4)};
+                ASSERT_TRUE(atlas.Add(Image(20 + n * 7 % 40, 10 + n * 5 % 14, fill))) << n;
+            }
+            gpu.Update(atlas);
+            EXPECT_EQ(gpu.FirstStaleRow(atlas), -1)
+                << "frame " << frame << ", bytes a pixel " << atlas.BytesPerPixel();
+        }
+
+        gpu.Update(atlas);
+        EXPECT_EQ(gpu.RowsTaken(), 0) << "nothing changed since the last frame";
+        ASSERT_TRUE(atlas.Add(Filled(4, 4, 9)));
+        gpu.Update(atlas);
+        EXPECT_LT(gpu.RowsTaken(), atlas.UsedHeight()) << "finished shelves are not taken again";
+        EXPECT_EQ(gpu.FirstStaleRow(atlas), -1);
+    }
+}
+
 // A page takes memory only for the rows it has: none before the first image (the colour page of
 // a game without emoji), and growth in steps of half the start height, so a grown page is at
 // most a half step more than its shelves need.
